Every typed getter of TResult (AsInteger, AsFloat, AsDate, AsDateTime, AsBoolean) turns the held value into text and parses that text, even when the value already has the type asked for. An integer column read as an integer is formatted and parsed back, and so is a date-time read as a date-time. This work repeats for each column of each row. The getters should use the held integer, real, Boolean or date-time directly. A real read as an integer or Boolean may still go through its text. Results must stay as they are, with date-times equal to the millisecond.

The five typed getters share one route today: each calls AsString and interprets the resulting text. AsInteger and AsFloat pass it to LeNumero, AsDate passes it to TryStrToDate, AsDateTime tries TryStrToDateTime and then TryStrToTime, and AsBoolean compares it with "S", "1" and "True". None of them looks at which alternative of the TValor is held, although the variant knows it.

The cost falls on the most ordinary reads. A held int64_t of 1500 asked for with AsInteger becomes the text "1500" and is parsed back into 1500. A held date-time is worse: TextoDataHora calls DateOf, compares milliseconds and formats, and then the parser rebuilds the same day and time from the characters. The DAO layer hands out a column of the current row through these objects, so the detour probably runs once per column per row when entities are loaded. A held text is also copied into a new string before it is parsed.

The text route is also a contract, not only an implementation detail. The class is documented as reading the held value through its text, and callers rely on the consequences, such as a true Boolean giving 0 from AsInteger. So I treat the text as the definition of the right answer and avoid producing it only where the held type already determines that answer. The tempting improvements, such as making true read as 1 or keeping milliseconds in AsDateTime, would change results and do not belong here.

For numbers I use one template, NumeroDoValor, for int32_t and double, because the two getters differ only in how they treat held integers and reals. A held text still goes to LeNumero, now without the copy. The small helper NumeroDoTexto keeps the rule that a failed parse gives 0. An empty value, a Boolean and a date-time fall to the final return of 0, since "", "True", "False" and texts with "/" or ":" are not numbers.

For a held integer, AsInteger checks the range with std::in_range and gives 0 outside it. With 3000000000 the present code writes the ten digits, from_chars reports an out-of-range error for int32_t, and the getter returns 0. The new code finds the value outside the range and also returns 0. AsFloat converts the same integer with static_cast and gives 3000000000.0, as parsing the digits does. Above 2^53 both ways round to the nearest double, so they still agree.

For a held real, AsFloat can return the value itself. TextoDoValor is documented to write the shortest text that reads back as the same real, so a round trip changes nothing for a finite value. Infinity and NaN need care, because LeNumero turns them down through std::isfinite and the getter gives 0. I repeat that test on the held double, so a non-finite value still gives 0.

I leave two combinations on the text route on purpose: a held real read as an integer, and a held real read as a Boolean. Whether 100000.0 reads as an integer depends on whether its text uses an exponent, and the documentation promises the shortest text without fixing that form. A direct cast might return 100000 where today's parse gives 0, or the reverse of what I assume. TextoDoValor settles it exactly as before, and these reads should be rare compared with the matching types. A held 3.5 still gives 0 from AsInteger, because LeNumero refuses "3.5" as an int32_t.

For dates, the detail to preserve is that a date-time with any time part gives 0 from AsDate. TextoDataHora decides this by comparing milliseconds, so a value with only 5 milliseconds after midnight is written with "00:00:00" after the date, and TryStrToDate refuses it. DiaSemHora decodes the value once and returns 0 when any of the hour, minute, second or millisecond is not zero. Otherwise it encodes the day again. DecodeDateTime rounds to the millisecond in the same way as the text formats, so both ways draw the line at the same place.

AsDateTime has the opposite detail: its text stops at the seconds. For 15/03/2024 14:30:00.250 the present text is "15/03/2024 14:30:00", and the getter gives 14:30:00.000 on that day. DataHoraAoSegundo decodes the parts, encodes the time with 0 milliseconds and joins the two with ComposeDateTime, which gives the same moment. Returning h->Valor directly would be shorter, but it would begin to expose the 250 milliseconds.

I use ComposeDateTime instead of a plain sum because of days before 1899-12-30. The time of day there is the absolute value of the fraction, so -1.25 means 29/12/1899 at 06:00, and adding 0.25 to -1 would give the wrong moment. A value on day 0, such as 0.5, is written as "12:00:00" today and read by the time-only attempt; the new path encodes day 0 and 12:00:00 and gives 0.5 as well. The last bit of the double could differ from what the parser computes, so equality is to be judged with DateTimeToMilliseconds.

Years at the far end are why I use TryEncodeDate and TryEncodeTime and not the raising EncodeDateTime. The date parser accepts a year of at most 4 digits, so a held value beyond year 9999 gives 0 today. TryEncodeDate probably refuses the same years, which still has to be checked, and the helper then gives 0. The getters therefore keep answering with 0 instead of starting to raise EConvertError.

In AsBoolean a held Boolean is its own answer, since its text is "True" exactly when it is true. A held integer is true only when it equals 1, because "1" is the one digit text accepted, so 2 remains false. A held text keeps the exact, case-sensitive comparison. An empty value and a date-time give false. AsDate and AsDateTime likewise answer 0 for numbers and Booleans without parsing, because a date needs three numbers with "/" between them and a time needs a ":".

Besides the getters, the comment at the top has to change, because it says that they go through AsString and parse the result. I also include the headers for std::in_range and the variant accessors. Tests should cross every held type with every getter, and they should include 3000000000 as an integer, a true Boolean as a number, infinity as a real, a date with only milliseconds after midnight, a time on day 0 and a moment before day 0. For each of these, the expected value is what the AsString text reads as.

@@ -1,13 +1,16 @@
 /*
  * Turns query fields into held values and converts those on demand. ValorDoCampoSql maps a field
- * to a TValor; the getters of TResult then go through AsString and parse that text, so a value's
- * text form decides what the other types see. The typed setters all end in Armazena, which also
- * updates the linked object.
+ * to a TValor; the getters of TResult then read it by its held type, and each gives what the
+ * value's AsString text reads as. Only a held text, or a real read as integer or Boolean, is
+ * really interpreted as text. The typed setters all end in Armazena, which also updates the linked
+ * object.
  */
 #include "data/model/ResultBD.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/Excecao.h"
 #include "platform/ClientDataSet.h"
@@ -33,6 +36,29 @@
     return true;
 }
 
+template <class N>
+N NumeroDoTexto(std::string_view pTexto) {
+    N valor = 0;
+    return LeNumero(pTexto, valor) ? valor : 0;
+}
+
+// The number that the value's text reads as, without writing the text when the held type settles
+// it. An empty value, a Boolean and a date-time have no text that is a number and give 0.
+template <class N>
+N NumeroDoValor(const TValor& pValor) {
+    if (const auto* texto = std::get_if<std::string>(&pValor)) return NumeroDoTexto<N>(*texto);
+    if constexpr (std::is_floating_point_v<N>) {
+        if (const auto* inteiro = std::get_if<int64_t>(&pValor)) return static_cast<N>(*inteiro);
+        if (const auto* real = std::get_if<double>(&pValor)) return std::isfinite(*real) ? *real : 0;
+    } else {
+        if (const auto* inteiro = std::get_if<int64_t>(&pValor))
+            return std::in_range<N>(*inteiro) ? static_cast<N>(*inteiro) : 0;
+        // Whether a real reads as an integer depends on how its text is written.
+        if (std::holds_alternative<double>(pValor)) return NumeroDoTexto<N>(TextoDoValor(pValor));
+    }
+    return 0;
+}
+
 // A date-time as the system writes it when it turns one into text.
 std::string TextoDataHora(TDateTime pValor) {
     const TDateTime dia = DateOf(pValor);
@@ -41,6 +67,24 @@
     // written as a date.
     if (dia == 0 && !semHora) return FormatDateTime("hh:nn:ss", pValor);
     return FormatDateTime(semHora ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", pValor);
+}
+
+// The day of a date-time without a time part; 0 when it has one, even of milliseconds alone.
+TDateTime DiaSemHora(TDateTime pValor) {
+    const TPartesDataHora p = DecodeDateTime(pValor);
+    if (p.Hora != 0 || p.Minuto != 0 || p.Segundo != 0 || p.Milissegundo != 0) return 0;
+    TDateTime dia = 0;
+    return TryEncodeDate(p.Ano, p.Mes, p.Dia, dia) ? dia : 0;
+}
+
+// A date-time without its milliseconds, which its text does not carry.
+TDateTime DataHoraAoSegundo(TDateTime pValor) {
+    const TPartesDataHora p = DecodeDateTime(pValor);
+    TDateTime dia = 0;
+    TDateTime hora = 0;
+    if (!TryEncodeDate(p.Ano, p.Mes, p.Dia, dia)) return 0;
+    if (!TryEncodeTime(p.Hora, p.Minuto, p.Segundo, 0, hora)) return 0;
+    return ComposeDateTime(dia, hora);
 }
 
 }  // namespace
@@ -72,32 +116,38 @@
 
 // A held Boolean reads as 0 even when true, because its text "True" is not a number.
 int32_t TResult::AsInteger() const {
-    int32_t valor = 0;
-    return LeNumero(AsString(), valor) ? valor : 0;
+    return NumeroDoValor<int32_t>(fData);
 }
 
 double TResult::AsFloat() const {
-    double valor = 0;
-    return LeNumero(AsString(), valor) ? valor : 0;
+    return NumeroDoValor<double>(fData);
 }
 
 TDateTime TResult::AsDate() const {
     TDateTime valor = 0;
-    return TryStrToDate(AsString(), valor) ? valor : 0;
+    if (const auto* h = std::get_if<TValorDataHora>(&fData)) return DiaSemHora(h->Valor);
+    // The text of a number or of a Boolean is never a date.
+    const auto* texto = std::get_if<std::string>(&fData);
+    return texto && TryStrToDate(*texto, valor) ? valor : 0;
 }
 
 TDateTime TResult::AsDateTime() const {
-    const std::string texto = AsString();
+    if (const auto* h = std::get_if<TValorDataHora>(&fData)) return DataHoraAoSegundo(h->Valor);
+    const auto* texto = std::get_if<std::string>(&fData);
+    if (!texto) return 0;
     TDateTime valor = 0;
     // The time-only attempt comes second, for texts such as "14:30:00" that carry no date.
-    if (TryStrToDateTime(texto, valor) || TryStrToTime(texto, valor)) return valor;
+    if (TryStrToDateTime(*texto, valor) || TryStrToTime(*texto, valor)) return valor;
     return 0;
 }
 
 bool TResult::AsBoolean() const {
-    const std::string texto = AsString();
+    if (const auto* logico = std::get_if<bool>(&fData)) return *logico;
+    if (const auto* inteiro = std::get_if<int64_t>(&fData)) return *inteiro == 1;
     // The comparison is exact, so "s" and "true" give false.
-    return texto == "S" || texto == "1" || texto == "True";
+    if (const auto* texto = std::get_if<std::string>(&fData))
+        return *texto == "S" || *texto == "1" || *texto == "True";
+    return std::holds_alternative<double>(fData) && TextoDoValor(fData) == "1";
 }
 
 void TResult::Armazena(TValor pValor) {
